Every window whose contents these tests check is opened at scale 2, and the expected size and pixel mapping are written for that scale alone. A window that is wrong at another scale, or when the host chooses the scale itself, would go unnoticed.

Please cover windows at scales 1, 2 and 3: their size, graphics and text pictures pixel for pixel, black bars after a change from graphics to text, and window points mapped to picture pixels. Also check that with no scale given, the window takes the largest whole one that fits the display. The existing checks at scale 2 must remain.

The fixture opens its window with `SdlHost::open(2, notice)`, so each test built on it sees a window at scale 2. The scale is a parameter of `SdlHost::open` and an optional one, so a person running the program can get a window at another scale, or one whose scale the host picks. Neither case has its picture looked at here.

The comparison in `expectWindowShowsPicture` has the same limit. Its comment speaks of a scale x scale block for each picture pixel, but the code asserts a width of 1280 and a height of 960, computes `top` from `960 - 2 * picture.height`, and divides by 2 to get from a host pixel to a picture pixel. Opening the fixture's window at another scale is therefore not enough, because the helper would reject a correct window at its first size assertion.

The text screen at scale 3 shows this. The window should be 1920 by 1440, and the 640 by 400 picture should start at host row (1440 - 1200) / 2 = 120. The present helper stops at `ASSERT_EQ(width, 1280)`. Even without that assertion it would take `top` as (960 - 800) / 2 = 80, so host pixel 300,270 would be compared with picture pixel 150,95.

With the scale taken into account, the same host pixel gives x = 300 / 3 = 100 and py = (270 - 120) / 3 = 50, so it is compared with picture pixel 100,50, which is the right one. At scale 2 the new formula gives `top` = (960 - 800) / 2 = 80 for text and 0 for graphics, exactly what the present one gives. The existing callers of the helper therefore keep checking the same pixels.

I make the scale a property of the fixture: a virtual `openingScale()` that returns 2 unless a derived fixture says otherwise, and `SetUp` passes it on to `SdlHost::open`. The alternative is to let a test close the host and open another one halfway through. That would put a shutdown and a restart of SDL's video inside a single test, and a failure there would say little about scaling. With the virtual function, each test still opens one window, in `SetUp`.

The helper needs to know which scale to expect. Asking the window with `scale()` would be simplest, but then a window that ignored the requested scale would agree with itself and pass. So `expectedScale()` uses the requested value whenever there is one, and reads the window's own only when the host chose. The size assertions at scale 2 thus still demand 1280 by 960. The title test keeps those literals as well and also checks that `scale()` reports 2.

For the fixed scales I use a parameterised fixture with the values 1, 2 and 3. Scale 1 is where a picture pixel is a single host pixel. Scale 3 is odd, so a stray factor of 2 cannot hide in it. Scale 2 belongs in the list too, because the pointer mapping and the change of mode are new checks at that scale as well.

The graphics case needs a picture with plenty of detail, since a blank one would match at almost any mapping. The split-screen test already fills the four planes with a suitable pattern, so I move that loop into the fixture as `fillPlanes()` and call it from both places. The scaled test also compares the last picture pixel with video memory through `memoryPixel`, which shows that the pattern really reached the picture before the window is examined. Writing text gets the same treatment with `writeText`, which passes the arguments that the font test passes to the BIOS today.

For text I first present the filled graphics screen and then switch to the text mode. The graphics picture covers all 480 lines and the text picture only 400, so 40 picture lines above and below must turn black. Starting from an already filled window makes that check stronger than starting from a fresh one, because leftover graphics in the bars would be found. The frame count must go from 1 to 2, since the picture has changed.

Showing the right pixels is only half of what a scale means to a person at the window, because the pointer has to land on the pixel under it. `geometry()` and `windowToPicture` describe that mapping, and `SdlHost` probably uses them for its pointer motion. In the text mode the expected rectangle is 0, 40 * scale, 640 * scale, 400 * scale. The first and the last host pixel of a block must both give the same picture pixel, here 100,50.

The bars have a defined result too, because points beside the picture are clamped to its edge. The top left corner of the window lies in the upper bar and must give 0,0. The bottom right corner lies in the lower bar and must give 639,399. At scale 1 the first and last host pixel of a block coincide, which is harmless: both checks then ask about the same point.

When no scale is given, the window's contract is the largest whole scale that fits the display. I do not want to write down a number, since it depends on the size that SDL's offscreen driver gives its display. The test asks SDL for the bounds of the display the window is on and compares the window's scale with `largestWholeScale` for the 640 by 480 screen. It then presents a filled graphics screen, so the helper also checks the window's size and contents at that scale. If the host reserved room for window decorations, the two could differ on a display that only just fits, but with the offscreen driver's display I expect them to agree.

The existing test `NoDisplayMeansNoWindowAndANotice` sets `SDL_VIDEODRIVER` to a driver that does not exist. GoogleTest registers parameterised tests late, so in a single process they may run after it. That does no harm, because `SetUp` calls `useOffscreenVideo()` before it opens the host, and that function overwrites the variable.

Opening a 1920 by 1440 window should need nothing special. The offscreen driver already gives the 1280 by 960 window its full size, and I know of nothing in it that would limit the larger one. Comparing about 2.8 million host pixels in a loop is affordable, and the helper reports only the first five wrong ones, so a failure at scale 3 stays readable. The only extra header is `<optional>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,35 @@
   std::unique_ptr<SdlHost> host;
   int renders = 0;
 
+  // The scale the window is opened at; with none the host picks it.
+  virtual std::optional<uint32_t> openingScale() const { return 2; }
+
+  // The scale the window must have: the one asked for, or the one the host picked.
+  int expectedScale() const {
+    const std::optional<uint32_t> asked = openingScale();
+    return asked ? static_cast<int>(*asked) : host->window().scale();
+  }
+
+  // A pattern in all of video memory that differs from byte to byte and from plane to plane.
+  void fillPlanes() {
+    for (uint32_t offset = 0; offset < vgaPlaneBytes; ++offset) {
+      const auto o = static_cast<uint16_t>(offset);
+      vga.storePlaneByte(0, o, static_cast<uint8_t>(offset));
+      vga.storePlaneByte(1, o, static_cast<uint8_t>(offset >> 8));
+      vga.storePlaneByte(2, o, static_cast<uint8_t>(offset * 37 + 11));
+      vga.storePlaneByte(3, o, static_cast<uint8_t>((offset >> 3) ^ 0x5A));
+    }
+  }
+
+  // White on black from the top left cell of the text screen.
+  bool writeText(const std::string& text) {
+    return bios.writeString(0, {0, 0}, 0x0F, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
   void SetUp() override {
     testing::useOffscreenVideo();
     std::string notice;
-    host = SdlHost::open(2, notice);
+    host = SdlHost::open(openingScale(), notice);
     ASSERT_TRUE(host) << notice;
     host->setPictureFeed({[this] {
                             ++renders;
@@ -51,19 +77,20 @@
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> shown = host->window().readPixels(width, height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 960);
+    const int scale = expectedScale();
+    ASSERT_EQ(width, 640 * scale);
+    ASSERT_EQ(height, 480 * scale);
     const Picture& picture = renderer.picture();
     ASSERT_EQ(picture.width, expectedWidth);
     ASSERT_EQ(picture.height, expectedHeight);
-    const int top = (960 - 2 * picture.height) / 2;
+    const int top = (height - scale * picture.height) / 2;
     size_t wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int py = (y - top) / 2;
+        const int py = (y - top) / scale;
         const bool inside = y >= top && py < picture.height;
-        const uint32_t expected = inside ? hostColour(picture.at(static_cast<uint16_t>(x / 2), static_cast<uint16_t>(py)))
-                                         : 0xFF000000u;
+        const uint32_t expected =
+            inside ? hostColour(picture.at(static_cast<uint16_t>(x / scale), static_cast<uint16_t>(py))) : 0xFF000000u;
         if (shown[static_cast<size_t>(y) * width + x] != expected && wrong++ < 5) {
           ADD_FAILURE() << "host pixel " << x << "," << y;
         }
@@ -82,18 +109,13 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 960);
+  EXPECT_EQ(host->window().scale(), 2);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST_F(WindowFixture, GraphicsWithSplitScreenAndPanningArePresentedPixelForPixel) {
   ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
-  for (uint32_t offset = 0; offset < vgaPlaneBytes; ++offset) {
-    const auto o = static_cast<uint16_t>(offset);
-    vga.storePlaneByte(0, o, static_cast<uint8_t>(offset));
-    vga.storePlaneByte(1, o, static_cast<uint8_t>(offset >> 8));
-    vga.storePlaneByte(2, o, static_cast<uint8_t>(offset * 37 + 11));
-    vga.storePlaneByte(3, o, static_cast<uint8_t>((offset >> 3) ^ 0x5A));
-  }
+  fillPlanes();
   // The comparison screen's layout: the diagrams panned above line 336, the fixed part below from address 0.
   testing::setCrtc(machine, crtcLineCompare, 0x50);
   testing::setCrtc(machine, crtcOverflow, vga.crtcRegister(crtcOverflow) | overflowLineCompareBit8);
@@ -117,7 +139,7 @@
 TEST_F(WindowFixture, TheTextScreenIsShownInTheProgramsFont) {
   ASSERT_TRUE(bios.setMode(videoModeText80x25));
   const std::string text = "Orvanne";
-  ASSERT_TRUE(bios.writeString(0, {0, 0}, 0x0F, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  ASSERT_TRUE(writeText(text));
   host->presentNow();
   expectWindowShowsPicture(640, 400);
   // Cell 0 shows the glyph of 'O' from the program's font, white on black, somewhere in its 16 lines.
@@ -164,6 +186,78 @@
   EXPECT_EQ(host->framesPresented(), 2u);
 }
 
+struct WindowAtScale : WindowFixture, ::testing::WithParamInterface<uint32_t> {
+  std::optional<uint32_t> openingScale() const override { return GetParam(); }
+};
+
+TEST_P(WindowAtScale, TheWindowHasTheSizeOfTheScreenAtTheScaleAskedFor) {
+  EXPECT_EQ(host->window().scale(), expectedScale());
+  SDL_Window* window = SDL_GetWindowFromID(host->window().windowId());
+  ASSERT_NE(window, nullptr);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  EXPECT_EQ(width, 640 * expectedScale());
+  EXPECT_EQ(height, 480 * expectedScale());
+}
+
+TEST_P(WindowAtScale, GraphicsFillTheWindowPixelForPixel) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  fillPlanes();
+  host->presentNow();
+  EXPECT_EQ(renderer.picture().at(639, 479), testing::memoryPixel(vga, 640 * 480 - 1));
+  expectWindowShowsPicture(640, 480);
+}
+
+TEST_P(WindowAtScale, TextAfterGraphicsStandsBetweenBlackBars) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  fillPlanes();
+  host->presentNow();
+  ASSERT_EQ(host->framesPresented(), 1u);
+  // The text picture is 80 lines lower: nothing of the graphics may stay above or below it.
+  ASSERT_TRUE(bios.setMode(videoModeText80x25));
+  ASSERT_TRUE(writeText("Scale"));
+  host->presentNow();
+  EXPECT_EQ(host->framesPresented(), 2u);
+  expectWindowShowsPicture(640, 400);
+}
+
+TEST_P(WindowAtScale, AWindowPointIsThePicturePixelShownThere) {
+  ASSERT_TRUE(bios.setMode(videoModeText80x25));
+  host->presentNow();
+  const int scale = expectedScale();
+  const int top = 40 * scale;
+  const WindowGeometry geometry = host->window().geometry();
+  EXPECT_EQ(geometry.rect, (PictureRect{0, top, 640 * scale, 400 * scale}));
+  // The first and the last host pixel of a picture pixel's block.
+  const int x = 100 * scale;
+  const int y = top + 50 * scale;
+  EXPECT_EQ(windowToPicture(geometry, x, y), (PicturePoint{100, 50}));
+  EXPECT_EQ(windowToPicture(geometry, x + scale - 1, y + scale - 1), (PicturePoint{100, 50}));
+  // The window's corners lie in the black bars and count as the picture's edge.
+  EXPECT_EQ(windowToPicture(geometry, 0, 0), (PicturePoint{0, 0}));
+  EXPECT_EQ(windowToPicture(geometry, 640 * scale - 1, 480 * scale - 1), (PicturePoint{639, 399}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale, ::testing::Values(1u, 2u, 3u));
+
+struct WindowAtTheHostsScale : WindowFixture {
+  std::optional<uint32_t> openingScale() const override { return std::nullopt; }
+};
+
+TEST_F(WindowAtTheHostsScale, ItIsTheLargestWholeOneThatFitsTheDisplay) {
+  SDL_Window* window = SDL_GetWindowFromID(host->window().windowId());
+  ASSERT_NE(window, nullptr);
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0);
+  EXPECT_EQ(host->window().scale(),
+            largestWholeScale(display.w, display.h, screenPictureWidth, screenPictureHeight));
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  fillPlanes();
+  host->presentNow();
+  expectWindowShowsPicture(640, 480);
+}
+
 TEST(SdlHostOpening, NoDisplayMeansNoWindowAndANotice) {
   ::setenv("SDL_VIDEODRIVER", "no-such-display", 1);
   std::string notice;
